The restore test claims to cover customers that still live in data.db-wal, but that file is already gone when Restore runs. Closing the test's only connection folds the rows into data.db, so a Restore that forgot the -wal file would still pass. Make the test run Restore against a database with committed rows waiting in the WAL, both for the successful restore and for the refused junk file, and have it fail if that precondition does not hold. Losing those rows is exactly what keeping the database aside should prevent.

The restore test adds 20 customers after the copy is made, and the comment on that line says they live in data.db-wal until a checkpoint. The next step undoes this. In WAL mode, SQLite runs a checkpoint when the last connection to a database closes, and then it deletes the -wal file. The test calls sqlite3_close(Db) with no other connection open, so the 20 rows move into data.db. Even if that close left a WAL behind, Customers(Path) opens and closes a connection of its own right afterwards, which would have the same effect.

This matters because MoveAside is documented to move the database file together with its -wal and -shm files. A program that is killed leaves those files on disk, with committed rows in the WAL. If Restore moved data.db alone, the aside database would lose those rows, and the old WAL would sit beside the restored file. The present test cannot notice either mistake.

Take the numbers in the test. Under the present lines, data.db holds all 520 customers by itself when Restore starts. A Restore that moved only data.db would still give 500 for Customers(Path) and 520 for Customers(aside), so both checks would pass. Under the new lines, the 20 late rows are only in data.db-wal, so the same faulty Restore would leave an aside file whose count is not 520, and the check on aside would fail.

To get there, I close Db through a fixture helper, CloseLeavingWal, which sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE first. With that setting, closing the last connection neither checkpoints nor deletes the WAL. The alternative is to keep a second connection open during Restore, so that no close is the last one. That breaks the contract in the header, which says that the caller has closed its connection, and on some platforms an open handle could block the move. Writing a -wal file by hand would be fragile, because its frames carry salts and checksums.

The order of the steps matters as well. The count of 520 has to be taken while Db is still open, because then the close inside Customers is not the last one and leaves the WAL alone. So that assertion moves ahead of the close. After CloseLeavingWal, the test must not open Path again before Restore, since an ordinary connection would checkpoint when it closes and remove the state I want.

I also want the precondition checked, or the test could drift back to its present condition unnoticed. CloseLeavingWal asserts that the -wal file exists with a size above zero. That alone does not prove that the rows are missing from data.db, so the test also copies data.db by itself to bare.db and asserts that its count is not 520. I do not ask for a particular other number, because the count depends on whether any earlier step ran a checkpoint: without one, the table itself may be only in the WAL. Both helper calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from that helper.

The refused restore gets the same treatment. By then Customers(Path) has opened and closed the restored database, so no WAL is left. I reopen it, set WAL mode explicitly because I do not want to rely on the mode the restored file has, add five customers with ids from 2000, and close it with the WAL in place. After the junk file is refused, the count has to be 505 where the present check expects 500. This is a stricter check: 500 would now mean that the attempt lost the pending rows.

No assertion looks for a -wal file next to aside. Restore may legitimately fold the WAL into the file before moving it, and what a user cares about is that the rows survive. Counting 520 customers in aside and 505 in the untouched database pins down that outcome without fixing how Restore achieves it. From what the header promises, Restore should already satisfy both counts.

@@ -91,6 +91,18 @@
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         return n;
+    }
+    // Closes Db the way a killed program leaves the database: committed rows stay in data.db-wal.
+    // An ordinary close of the last connection moves them into data.db and deletes the WAL, and so
+    // does Customers(Path) once Db is closed.
+    void CloseLeavingWal() {
+        int set = 0;
+        ASSERT_EQ(sqlite3_db_config(Db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &set), SQLITE_OK);
+        ASSERT_EQ(set, 1);
+        ASSERT_EQ(sqlite3_close(Db), SQLITE_OK);
+        Db = nullptr;
+        // The size of a missing file is 0, so this covers its existence too.
+        ASSERT_GT(QFileInfo(Path + QStringLiteral("-wal")).size(), 0);
     }
     // Lists every file in the copy folder, not just valid copies, so leftovers show up too.
     // Sorting by name is sorting by time, as the stamp runs from year to second.
@@ -281,13 +293,16 @@
     const auto copy = Make(Path, At("2026-03-02 10:00"), &error);
     ASSERT_TRUE(copy.has_value());
     AddCustomers(Db, 1000, 20); // after the copy; lives in data.db-wal until a checkpoint
-    // The test's own connection is closed first, so that nothing holds the database open while
-    // Restore replaces it.
-    sqlite3_close(Db);
-    Db = nullptr;
     // The live database must differ from the copy, 520 against 500, or the counts after the
-    // restore would show nothing.
+    // restore would show nothing. Counted while Db is open, so that the WAL stays as it is.
     ASSERT_EQ(Customers(Path), 520);
+    // The test's own connection is closed before Restore, so that nothing holds the database open
+    // while it is replaced.
+    ASSERT_NO_FATAL_FAILURE(CloseLeavingWal());
+    // data.db by itself lacks the late rows, so a restore that forgets the WAL loses them.
+    const QString bare = FTmp.path() + QStringLiteral("/bare.db");
+    ASSERT_TRUE(QFile::copy(Path, bare));
+    ASSERT_NE(Customers(bare), 520);
 
     QString aside;
     const QDateTime when = At("2026-03-03 11:00");
@@ -296,11 +311,19 @@
     // a caller can find it again.
     EXPECT_EQ(aside, AsideName(Path, when));
     EXPECT_EQ(Customers(Path), 500);
+    // The rows that were only in the WAL have to come along.
     EXPECT_EQ(Customers(aside), 520);
     // Restoring copies the backup rather than moving it, so it can be used again.
     EXPECT_TRUE(QFileInfo::exists(*copy));
 
-    // A damaged file is refused and the database stays.
+    // The restored database gets rows that wait in its WAL as well. The mode is set here, so that
+    // the test does not depend on the one the restored file has.
+    Db = Open(Path);
+    Exec(Db, "PRAGMA journal_mode=WAL");
+    AddCustomers(Db, 2000, 5);
+    ASSERT_NO_FATAL_FAILURE(CloseLeavingWal());
+
+    // A damaged file is refused and the database stays, with the rows in its WAL.
     const QString junk = FTmp.path() + QStringLiteral("/junk.db");
     {
         QFile f(junk);
@@ -312,7 +335,7 @@
     // one, the last check would find the file left by the successful restore.
     EXPECT_FALSE(Restore(Path, junk, when.addSecs(60), &aside, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(Customers(Path), 500);
+    EXPECT_EQ(Customers(Path), 505);
     EXPECT_FALSE(QFileInfo::exists(AsideName(Path, when.addSecs(60))));
 }
 
